When an agent port's certificate or private key is renewed under the same path, the running listener keeps the old pair until the settings change or the process restarts. When a settings list arrives that equals the running one, a port whose TLS files have been renewed should be reopened with them. If the new files are not usable yet, the port must keep serving with the old pair.

When a list arrives that equals the running one, SetNewOSMPSettings calls RetryFailedServers and returns. CompareSettings looks at ports, TLS values and entries, and the TLS values name the files by path. The listener thread reads those files once and then serves until shutdown. A certificate renewed in place therefore goes unnoticed, and agents will probably start refusing the port once the old certificate expires, although a good one is already on disk.

The check belongs in the branch for an equal list, because that is where a port can be reopened alone. Making CompareSettings report a difference would send the list to RestartServers, which closes all the running ports for one renewed file. I also keep the work out of RetryFailedServers, since its contract covers only ports that could not open. To know what counts as renewed, AgentServer records the time at which it is constructed. That is before Start launches the listener thread, so a file that changes between construction and reading causes at most one unnecessary reopening.

I compare that time with the file's status change time, not its modification time. A copy that preserves timestamps can install a certificate whose modification time is older than the server, whereas its status change time is that of the installation. The cost is that a chmod also counts as a change and briefly reopens the port. The comparison also relies on the system clock, so a clock set back can hide a renewal, as can a symlink switched to a file that has long been in place.

Renewal usually writes two files, and a list may arrive between the two writes. The new code therefore reads both files, decodes the key when UseRSAPrivateKeyFile is set, and runs CheckKeyPair before it touches the running server. If any step fails, it logs an Error with the reason, leaves the listener alone and checks again at the next equal list. If all steps pass, resetting s.Server stops the old listener and waits for its requests in progress, and StartServer then opens the port again. RetryFailedServers runs first, so a port it has just restarted has a fresh time and is not normally reopened twice. Ports with either path empty are skipped, as is an entry with no server.

Take a server constructed at 10:00 whose certificate and key are both replaced at 12:00, with an equal list arriving at 12:05. Today the port goes on with the 10:00 pair, whereas with the new code 12:00 is later than 10:00, the pair matches and the port reopens. If only the certificate has been replaced by 12:05, CheckKeyPair fails and the old pair stays in service. A test should pin both cases, and also that an equal list with untouched files leaves the listener running. The opening comment says that an unchanged list only retries failed ports, so it has to change too.

@@ -2,7 +2,8 @@
  * Keeps the payment agents' listening ports in step with the settings. A background thread takes
  * each new list of payment systems, filters it, groups it by port and compares it with the running
  * list; a changed list closes the old ports and opens the new ones, and an unchanged one only
- * retries ports that failed to open. Each port gets a router built from the name table and a
+ * retries ports that failed to open and reopens those whose TLS files were renewed. Each port
+ * gets a router built from the name table and a
  * listener thread, which reads the TLS files and serves until shutdown. The running list is
  * guarded by one mutex, the set of live servers and the stop flag by another, so a process stop
  * need not wait for a settings change in progress.
@@ -10,6 +11,7 @@
 #include "agents/osmp_server/server.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +100,8 @@
         if (listener_.joinable()) listener_.join();
     }
     const std::shared_ptr<http::Server>& Http() const { return http_; }
+    // When the object was made, which is before its listener task read the TLS files.
+    std::chrono::system_clock::time_point Made() const { return made_; }
 
 private:
     // Shared, so that the listener task and WaitStopped can hold the HTTP server independently of
@@ -105,6 +109,7 @@
     std::shared_ptr<http::Server> http_;
     std::thread listener_;
     std::atomic<bool> failed_{false};
+    const std::chrono::system_clock::time_point made_ = std::chrono::system_clock::now();
 };
 
 namespace {
@@ -589,6 +594,44 @@
     for (auto& s : running()) s.Server = StartServer(ledger, s);
 }
 
+namespace {
+
+// The status change time is compared, because a copied file may keep an older modification time.
+bool changedSince(const std::string& path, std::chrono::system_clock::time_point since) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec) >
+           since.time_since_epoch();
+}
+
+// Reopens the TLS ports whose certificate or key file changed after their server was made. The new
+// pair is checked first: until it is usable, the port goes on with the one it has. Called under
+// g_apply.
+void reopenRenewedServers(ledger::Ledger& ledger) {
+    for (auto& s : running()) {
+        if (!s.Server || s.CertificateFilePath.empty() || s.CertificatePrivKeyFilePath.empty()) continue;
+        const auto made = s.Server->Made();
+        if (!changedSince(s.CertificateFilePath, made) && !changedSince(s.CertificatePrivKeyFilePath, made)) continue;
+        std::string cert, key, error;
+        bool usable = readFile(s.CertificateFilePath, cert, error) && readFile(s.CertificatePrivKeyFilePath, key, error);
+        if (usable && s.UseRSAPrivateKeyFile) {
+            auto decoded = DecodeRSAPrivateKey(key, s.PrivateKeyPassphrase);
+            usable = static_cast<bool>(decoded);
+            if (decoded) key = std::move(*decoded);
+            else error = "private key not read as a PKCS#1 key";
+        }
+        if (!usable || !CheckKeyPair(cert, key, &error)) {
+            logging::Error("Agent port " + s.Port + " keeps its old certificate, the new files are not usable: " + error);
+            continue;
+        }
+        logging::Info("TLS files renewed, reopening agent port " + s.Port + " of " + entriesOf(s));
+        s.Server.reset();  // waits for its requests in progress
+        s.Server = StartServer(ledger, s);
+    }
+}
+
+}  // namespace
+
 void SetNewOSMPSettings(ledger::Ledger& ledger, const core::PaymentSystems& list) {
     std::lock_guard<std::mutex> lock(g_apply);
     {
@@ -610,6 +653,7 @@
     if (!PrepareServerSettings(served, prepared, nullptr)) return;
     if (CompareSettings(prepared, running())) {
         RetryFailedServers(ledger);
+        reopenRenewedServers(ledger);
         return;
     }
     RestartServers(ledger, prepared);
